When the registry scan has gathered a key it was asked for and that key's text nearly or exactly fills MaxKeyBytes, the key line that follows is misread. If that line belongs to another key asked for, the scan misses the key and still reports a complete read. If the first key fills the limit exactly, the whole scan ends as TooLarge although the key fits. Whether a key line is recognised must not depend on the size of the key before it, and TooLarge must mean that a key asked for really exceeds the limit. Offsets must stay exact.

The scan keeps each line only up to a limit, and keepLimit decides how much. While a key asked for is open, the limit is MaxKeyBytes minus the text already gathered for that key. Otherwise it is LineHeadSize, which is 65536 bytes. The read loop applies this limit to every line before anybody knows what kind of line it is.

That order is the cause of the problem. A line that starts with '[' does not belong to the open key, because it ends that key. Its bytes are nevertheless cut to what the open key has left. With plenty of budget left this does no harm, but near the limit the key line is shortened or lost entirely.

The first example has two keys asked for. The first starts at offset 0 and its text takes MaxKeyBytes - 10 bytes. MaxKeyBytes is 16777216, so the next line starts at offset 16777206. That next line is `[Software\\B] 1700000000` with a line break, 25 bytes in all, and it names the second key.

Under the present lines keepLimit returns 10, so the loop keeps `[Software\` and sets overlong. The line method sees the '[', closes the first key correctly and then passes std::nullopt to beginKey because the line is overlong. The second key is never opened. The outcome remains Read and the second entry of keys is empty, exactly as if the file did not hold that key.

The second example has a first key of exactly MaxKeyBytes. Now keepLimit returns 0, no byte of the following key line is kept, and line receives an empty text with overlong set. The test for '[' fails on an empty text, so the line counts as part of the open key and the outcome becomes TooLarge. After the scan every entry of keys is reset, although the first key is within the limit.

A real key is far smaller than this, so only a damaged or very unusual file reaches these cases. The wrong answer still matters. The game link asks for two keys in one scan, the Wow64 one and the plain one, and it probably treats an empty entry as a key that is absent. A silent miss is therefore worse than an honest TooLarge.

The kind of a line is known from its first byte, so the limit should be chosen after looking at that byte. A key line gets LineHeadSize whatever precedes it. A value line of an open key gets that key's remaining budget, and any other line gets LineHeadSize as before. In the first example the limit for the key line becomes 65536, all 25 bytes are kept and the second key begins at 16777206. In the second example the first key ends at 16777216 and the following key line is read whole, so the outcome stays Read.

A smaller remedy would be to raise the limit to at least LineHeadSize and check the budget afterwards. It works, but a key line would still get a different allowance depending on the key before it, and the budget would be checked in two places. Handing the first byte to keepLimit from the read loop is another option. It needs care, though: when nothing of a value line has been kept and the line continues in the next block, the loop cannot recover the first byte from line.

For that reason I let Scanner own the line being read. The read loop passes each piece to take and calls endLine when it has found a line break. Scanner notes in keyLine_ whether the first byte is '[', and it does so only when position_ equals lineStart_, that is, at the true start of a line. A later piece that happens to begin with '[' cannot change the answer.

The subtractions in take have to be safe. During one line neither current_, keyLine_ nor the gathered text changes, so the limit is constant and line_ never grows beyond it. A value line that is kept whole fits into the remaining budget, so the gathered text cannot pass MaxKeyBytes. A matched key line is at most LineHeadSize, which is far below that. The memory bound therefore remains in force.

Offsets move into Scanner along with the line. position_ advances by the full size of each piece, not by the bytes kept, so a cut line still leaves exact begin and end values for the rewrite. finish no longer needs an argument, because it can close the open key at position_. It also completes a last line without a line break whenever position_ is past lineStart_. That covers a last line of which no byte was kept, which today needs the separate overlong test.

When a value line does exceed the budget, endLine sets TooLarge and returns without resetting the line. The rest of the current block may still arrive through take and endLine, but the room is then 0, the line stays overlong and the outcome is set to TooLarge again. The outer loop stops before the next read, as it does today. The header check loses its early return, which is harmless: before the first key line current_ is -1, so nothing is appended.

One small difference follows from the uniform limit. Today a key line directly after a gathered key may be kept far beyond 65536 bytes, whereas the same line elsewhere is cut there and ignored. From now on it is cut there in both places. The comment on LineHeadSize already calls that size enough for any key line of a key asked for, and I extend it to say that key lines are always held to it.

Tests should place a key of MaxKeyBytes - 10 bytes and one of exactly MaxKeyBytes before a second key asked for, and expect the outcome Read, both entries filled, and the first key's end equal to the second key's begin. A key of MaxKeyBytes + 1 bytes must still give TooLarge with every entry empty. Another case should let a value line cross the 1 MiB block boundary so that the next block begins with '[', and expect that the line stays part of its key. A last line without a line break should be covered both in a small key and in one whose budget it exceeds.

@@ -1,10 +1,10 @@
 /*
  * Streams a registry file in blocks, cuts it into lines and gathers the text and byte range of the
  * keys asked for, so that one key can later be replaced without loading the rest. The read loop
- * tracks offsets and overlong lines and hands each line to a scanner, whose state in turn sets how
- * much of the next line is kept. The scanner must be finished after the last line, since that
- * closes the open key and parses the gathered text. The rewrite relies on the offsets and the file
- * stamp from the same scan.
+ * hands each line, whole or in pieces, to a scanner, which tracks the offsets and decides from the
+ * line's first byte and its own state how much of the line is kept. The scanner must be finished
+ * after the last line, since that closes the open key and parses the gathered text. The rewrite
+ * relies on the offsets and the file stamp from the same scan.
  */
 #include "settings/wine_key_scan.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
-// Of a line outside the keys asked for, only this much is kept: enough for
-// any key line of a key asked for and for the header's "#arch=" line.
+// Of a key line, and of any line outside the keys asked for, only this much
+// is kept: enough for any key line of a key asked for and for the header's
+// "#arch=" line.
 constexpr std::size_t LineHeadSize = std::size_t{64} * 1024;
 
 // Reads up to count bytes; fewer only at the end of the file. -1 on an error.
@@ -47,43 +48,60 @@
     result_.keys.assign(paths.size(), std::nullopt);
   }
 
-  // How much of the line now being read is kept.
-  std::size_t keepLimit() const {
-    // The subtraction cannot wrap: the read loop cuts each line to this limit, so a key's text
-    // never grows past MaxKeyBytes.
-    return current_ >= 0 ? MaxKeyBytes - texts_[static_cast<std::size_t>(current_)].size()
-                         : LineHeadSize;
-  }
-
-  // One whole line (its first bytes when overlong), starting at offset start.
-  void line(std::string_view text, bool overlong, std::int64_t start) {
-    if (!text.empty() && text.front() == '[') {
+  // The next bytes of the line being read, at least one; a line that spans blocks comes in pieces.
+  void take(std::string_view piece) {
+    if (position_ == lineStart_) {
+      // Only the first byte of the whole line tells a key line; a later piece may begin with any
+      // byte, so the answer is kept until the line ends.
+      keyLine_ = piece.front() == '[';
+    }
+    // A key line ends the open key, so it is not held to what that key's budget has left. The
+    // subtractions cannot wrap: the limit stays the same for the whole line, and each line is cut
+    // to it, so a key's text never grows past MaxKeyBytes.
+    const std::size_t limit = current_ >= 0 && !keyLine_
+                                  ? MaxKeyBytes - texts_[static_cast<std::size_t>(current_)].size()
+                                  : LineHeadSize;
+    const std::size_t room = limit - line_.size();
+    line_.append(piece.substr(0, room));
+    // Of a 70000-byte line outside the keys, 65536 bytes are kept and overlong_ is set, yet
+    // position_ advances by 70000, keeping offsets exact.
+    overlong_ = overlong_ || piece.size() > room;
+    position_ += static_cast<std::int64_t>(piece.size());
+  }
+
+  // The line taken so far is complete; line_ holds only its first bytes when it is overlong.
+  void endLine() {
+    if (keyLine_) {
       // The old key ends where this line starts, so its range must be closed before beginKey moves
       // current_.
-      endKey(start);
+      endKey(lineStart_);
       sawKey_ = true;
-      beginKey(overlong ? std::nullopt : wineKeyLinePath(withoutEnding(text)), start);
-    } else if (!sawKey_) {
-      if (trim(withoutEnding(text)) == "#arch=win64") {
-        result_.win64 = true;
-      }
-      return;
+      beginKey(overlong_ ? std::nullopt : wineKeyLinePath(withoutEnding(line_)), lineStart_);
+    } else if (!sawKey_ && trim(withoutEnding(line_)) == "#arch=win64") {
+      result_.win64 = true;
     }
     // A key line just matched also arrives here, so the kept text starts with it. Inside a key the
     // limit is the key's remaining budget, so a cut line means the key is too large.
     if (current_ >= 0) {
-      if (overlong) {
+      if (overlong_) {
         result_.outcome = WineKeyScan::Outcome::TooLarge;
         return;
       }
-      texts_[static_cast<std::size_t>(current_)].append(text);
-    }
+      texts_[static_cast<std::size_t>(current_)].append(line_);
+    }
+    line_.clear();
+    overlong_ = false;
+    lineStart_ = position_;
   }
 
   bool tooLarge() const { return result_.outcome == WineKeyScan::Outcome::TooLarge; }
 
-  void finish(std::int64_t end) {
-    endKey(end);
+  void finish() {
+    // The last line may lack a line break.
+    if (position_ > lineStart_) {
+      endLine();
+    }
+    endKey(position_);
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       if (found_[i] && !tooLarge()) {
         result_.keys[i]->lines = WineRegistryFile::parse(texts_[i]);
@@ -132,6 +150,11 @@
   std::vector<bool> found_ = std::vector<bool>(paths_.size(), false);
   int current_ = -1;  // the key whose lines are being read, or -1
   bool sawKey_ = false;
+  std::string line_;             // the kept bytes of the line being read
+  bool keyLine_ = false;         // that line starts with '['
+  bool overlong_ = false;        // some of its bytes were not kept
+  std::int64_t lineStart_ = 0;   // byte offset of its first byte
+  std::int64_t position_ = 0;    // byte offset after the last byte taken
 };
 
 // The bytes [from, to) of fd go to writer. False on a read error or an early end.
@@ -174,10 +197,6 @@
 
   Scanner scanner(paths, result);
   std::vector<char> block(BlockSize);
-  std::string line;
-  bool overlong = false;
-  std::int64_t lineStart = 0;
-  std::int64_t position = 0;
   while (!scanner.tooLarge()) {
     const ssize_t got = readSome(fd.get(), block.data(), block.size());
     if (got < 0) {
@@ -196,29 +215,14 @@
           newline != nullptr
               ? static_cast<std::size_t>(static_cast<const char*>(newline) - block.data()) + 1
               : size;
-      // A line may span blocks, so the room counts what it already holds. Of a 70000-byte line
-      // outside the keys, 65536 bytes are kept and overlong is set, yet position advances by
-      // 70000, keeping offsets exact.
-      const std::size_t room = scanner.keepLimit() - std::min(scanner.keepLimit(), line.size());
-      const std::size_t taken = std::min(stop - at, room);
-      line.append(block.data() + at, taken);
-      overlong = overlong || taken < stop - at;
-      position += static_cast<std::int64_t>(stop - at);
+      scanner.take(std::string_view(block.data() + at, stop - at));
       at = stop;
       if (newline != nullptr) {
-        scanner.line(line, overlong, lineStart);
-        line.clear();
-        overlong = false;
-        lineStart = position;
-      }
-    }
-  }
-  // The last line may lack a line break. It can also be empty but overlong, when the key's budget
-  // was already used up and no byte of it was kept.
-  if (!line.empty() || overlong) {
-    scanner.line(line, overlong, lineStart);
-  }
-  scanner.finish(position);
+        scanner.endLine();
+      }
+    }
+  }
+  scanner.finish();
   if (result.outcome == WineKeyScan::Outcome::TooLarge) {
     for (auto& key : result.keys) {
       key.reset();
